Find and FindGameObjectsWithTag each carry their own depth-first walk over the loaded scenes. The rule that an inactive object hides its whole subtree is therefore written twice, in two different styles, and someone who changes the rule or the search order in one place can easily miss the other. Please have both searches rest on a single statement of that traversal, so that they cannot drift apart. Callers should notice nothing: the same objects come back in the same order, Find still stops at its first hit, and a path that fails on one object still gives later objects of the same name their turn.

Two searches here do the same journey. Find loops over loadedScenes() and each scene's rootGameObjects(), then calls the recursive FindPath on every root. FindGameObjectsWithTag has the same two loops and calls a recursive lambda named walk. Both recursions begin by returning when activeInHierarchy() is false, then look at the object itself, then go through transform()->children(). The only real differences are what they ask of an object and whether they may stop early.

The cost of this is in maintenance, not in a wrong result today. The visibility rule and the hierarchy order are properties of searching in general, yet each is spelled out once per search. FindPath also mixes three concerns in one function: the active check, the matching of the first name plus the rest of the path, and the recursion. Because of that mix it needs a comment to explain that the child loop is also reached when the name matched but the path did not.

I split the traversal from the question. VisitActive takes an object and a callable, returns false at once for an inactive object, calls the callable on an active one, and then recurses into the children. A true result from the callable ends the walk and travels up through the recursion. VisitActiveInScenes wraps this in the two loops over scenes and roots and returns as soon as one root reports true. Both live in the anonymous namespace where FindPath is now, so the class interface stays as it is.

The early stop has to be part of the walk. A simpler shared helper could collect all active objects into a vector and let each search filter it, but then Find would visit whole scenes and allocate even when the first root is the answer. The bool result keeps Find as lazy as it is now, and the tag search simply answers false for each object, because it wants them all.

I make the two functions templates on the callable's type instead of taking a std::function. The present tag search needs std::function because a lambda cannot easily name itself to recurse. Once the recursion sits in a named function, that reason is gone, and the calls can be direct. VisitActive takes the callable by reference, so the recursion uses one object throughout. The <functional> include appears to serve just that walk, so it goes too; nothing else in the file leans on it.

The path matching moves into the lambda inside Find. If the name differs from first, it answers false. Otherwise it takes the object's own transform when rest is empty, or the result of Transform::Find(rest) when it is not, and accepts the target if it exists and is active. For an empty rest the active test is redundant, since the walk hands over active objects only, but it lets both cases share one line. A null or inactive target leaves found null, so the answer is false and the walk goes on.

Take Find("A/B") with a root A whose only child is C, where C has a child also named A, and that inner A has an active child B. Under the present lines FindPath matches the root A, gets null for "B", falls through to the children, and returns the B under the inner A. Under the new lines the lambda answers false for the root A and for C, then sets found to that same B at the inner A and ends the walk. If the inner A's B were inactive, both forms would return nullptr.

For the tag search, take an active root R tagged "X" with two children: P, inactive and tagged "X", and Q, active and tagged "X". Today walk pushes R, returns at P, and pushes Q, giving R, Q. The new walk visits R first, returns false at P without calling the lambda, and visits Q, giving R, Q again. The order matters to more than tidiness, because the race code's tools and benchmark gather "SpeedMultiplier" objects this way and go through them in the order they get.

The edge cases around the path split are untouched. The check for an empty first part still returns nullptr before any walk starts, so a leading slash finds nothing. "A/" still gives an empty rest and behaves like "A", now through the branch that picks the object's own transform. Since neither lambda changes the hierarchy, the range loops over children are as safe as before.

A test should pin down what the two searches share and where they differ. It should cover an object under an inactive parent that neither search returns, a parent listed before its children and roots in their order for the tag search, and a path that fails on an outer object but resolves on a deeper one of the same name. A path whose last object is inactive while a later candidate is active is worth a case as well. I also say in the opening comment that the searches share one walk, so the next search added here probably starts from it.

@@ -3,12 +3,12 @@
  * loaded scenes. Creating and destroying are handed to the current engine, which also hears of
  * attached components and of their activation changes. activeSelf_ is the object's own switch;
  * activeInHierarchy_ caches that switch combined with the parent's state, and RefreshActivation
- * pushes changes of it down the tree.
+ * pushes changes of it down the tree. Find and FindGameObjectsWithTag share one walk, which
+ * leaves out an inactive object together with its subtree.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -53,20 +53,24 @@
 }
 
 namespace {
-// Depth-first: the first name may match several objects; the first whose path resolves wins.
-GameObject* FindPath(GameObject* go, std::string_view first, std::string_view rest) {
-    // An inactive object hides its whole subtree from the search.
-    if (!go->activeInHierarchy()) return nullptr;
-    if (go->name() == first) {
-        if (rest.empty()) return go;
-        Transform* t = go->transform()->Find(rest);
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-    // Also reached when the name matched but the rest of the path did not, so a deeper object of
-    // the same name gets its turn.
+// Calls visit(object) for the active objects of a subtree, depth-first and parent before children,
+// until a call returns true. Returns whether one did.
+template <class Visit>
+bool VisitActive(GameObject* go, Visit& visit) {
+    // An inactive object hides its whole subtree from the searches.
+    if (!go->activeInHierarchy()) return false;
+    if (visit(go)) return true;
     for (Transform* c : go->transform()->children())
-        if (GameObject* hit = FindPath(c->gameObject(), first, rest)) return hit;
-    return nullptr;
+        if (VisitActive(c->gameObject(), visit)) return true;
+    return false;
+}
+
+// The same walk over all loaded scenes, root by root; it too ends at the first true.
+template <class Visit>
+void VisitActiveInScenes(Visit visit) {
+    for (Scene* scene : Engine::Current().loadedScenes())
+        for (GameObject* root : scene->rootGameObjects())
+            if (VisitActive(root, visit)) return;
 }
 }  // namespace
 
@@ -77,21 +81,24 @@
     // "A/B" splits into "A" and "B". A leading slash leaves the first part empty and finds
     // nothing; a trailing one, as in "A/", acts like "A".
     if (first.empty()) return nullptr;
-    for (Scene* scene : Engine::Current().loadedScenes())
-        for (GameObject* root : scene->rootGameObjects())
-            if (GameObject* hit = FindPath(root, first, rest)) return hit;
-    return nullptr;
+    GameObject* found = nullptr;
+    // The first name may match several objects; the first whose path resolves to an active object
+    // wins. Until then the walk goes on, so a deeper object of the same name gets its turn.
+    VisitActiveInScenes([&](GameObject* go) {
+        if (go->name() != first) return false;
+        Transform* t = rest.empty() ? go->transform() : go->transform()->Find(rest);
+        if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    std::function<void(GameObject*)> walk = [&](GameObject* go) {
-        if (!go->activeInHierarchy()) return;
+    VisitActiveInScenes([&](GameObject* go) {
         if (go->tag() == tag) out.push_back(go);
-        for (Transform* c : go->transform()->children()) walk(c->gameObject());
-    };
-    for (Scene* scene : Engine::Current().loadedScenes())
-        for (GameObject* root : scene->rootGameObjects()) walk(root);
+        return false;  // all matches are wanted, so the walk never ends early
+    });
     return out;
 }
 
